Make each shell fuzz input start with empty state and runtime directories. Today the shell's file URIs lead into the directory that also holds the peer's socket, and files stay there from one input to the next. An input can therefore behave differently in a long run than when it is replayed alone, and a file written under the socket's name can cut later inputs off from the peer unnoticed. Files an input writes through those URIs should not reach later inputs or the peer's directory, and a run whose peer socket is gone should be reported as a finding.

The harness builds one `ShellOnPeer` in `LLVMFuzzerInitialize` and keeps it in `g_world` for the whole process, while `LLVMFuzzerTestOneInput` takes a new shell from it for every input. The new shell resets the mode and the job text, but it does not reset the file system. `ShellOnPeer(answer)` passes no directories, and in that case the constructor gives the backend the peer's own directory as both the state and the runtime directory. The backend maps file URIs into these two, so a command that writes to such a URI leaves a file that outlives its input.

The first consequence is that inputs are not independent. Suppose one input writes a file `x` through a state URI and a later input reads `x` back. Under the present lines the later input finds the file when both run in one process, and finds nothing when it is replayed alone. A finding that needs the leftover file would then not reproduce from the input that libFuzzer saves. With the directories emptied first, the later input finds no `x` in either situation, and the only way to reach that path is to write and read within one input.

The second consequence is worse because it is silent. The peer's directory contains the socket, whose name is `CMI_SOCKET_NAME`, that is `schedd.sock`. If an input writes a file of that name through a runtime URI, the file probably replaces the socket, depending on how the shell writes it. Each call makes its own connection by path, so from then on requests would fail. Nothing in the loop notices this: a failed command is acceptable there, and only a failed help request is a finding. The run would continue, but the handlers would mostly exercise their error paths. Under the new lines the same input makes an ordinary `schedd.sock` in a separate runtime directory, where it harms nothing and is gone before the next input.

Emptying the directory alone does not solve this, because the socket lives there and would have to be spared by name, and it could still be replaced during an input. `ShellOnPeer` already accepts a state and a runtime directory, so I pass it two scratch directories. They have to be made after `begin_run`, as the peer's directory is, because that call confines the run's writes first. Using two directories instead of one also keeps state and runtime URIs apart, so the same name in both no longer means the same file.

Building a new `ShellOnPeer` for every input would also give clean directories, but it would open a socket, start a thread and register the whole command table each time. The file's opening comment cares about keeping the run fast, so listing two usually empty directories is the better price.

I empty the directories at the start of an input and not at its end. When an input aborts, its files then stay in place for inspection, and the next process gets new directories anyway. The entries are collected before any is removed, so the iterator never walks a directory that is changing. `remove_all` also covers a subdirectory, and a failure goes through `require`, since a leftover that cannot be removed would quietly bring the dependence back.

The directories themselves are kept, because the backend holds their paths for the life of `g_world`. This covers what goes through the two mapped directories. A copy to a plain path elsewhere is a different matter, and I leave it alone: moving the working directory could break relative corpus paths given to libFuzzer.

What should be pinned down is that the peer is still reachable by path after an input. After `shell.finish()` I check that the peer's socket is still a socket. That holds for the program as it stands once the backend has its own directories, and it turns a lost peer into a finding at the input that caused it. The existing checks on completion, prompts and help keep their conditions.

@@ -6,11 +6,17 @@
 // A line ending in a tab also asks for completion of the text before the tab, as the key does at
 // a terminal; one ending in '?' runs as the help request it is. Asking only where the input does
 // keeps the run fast: help and completion walk the whole command table.
+//
+// The directories that the shell's file URIs lead into are emptied before each input, so that a
+// finding does not hang on a file that an earlier input left there.
 #include <strings.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "schedcli/platform/acfg.h"
@@ -23,6 +29,22 @@
 constexpr size_t kMaxLines = 200;
 
 fuzz::ShellOnPeer *g_world;
+// Where the shell's file URIs lead: apart from the peer's directory, so that a file written
+// through one cannot take the place of the peer's socket.
+std::string g_state_dir;
+std::string g_runtime_dir;
+
+// Removes what earlier inputs left in a directory; the directory itself stays.
+void empty_directory(const std::string &directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto &entry : std::filesystem::directory_iterator(directory, error)) entries.push_back(entry.path());
+  require(!error, "a directory of the backend can be listed");
+  for (const std::filesystem::path &entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    require(!error, "what an earlier input left can be removed");
+  }
+}
 
 // Every request succeeds; the configuration text is an empty stream.
 void answer(int connection, const cmi_request &request) {
@@ -37,11 +59,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   fuzz::begin_run(argc, argv);
-  g_world = new fuzz::ShellOnPeer(answer);
+  g_state_dir = fuzz::scratch_directory("state");
+  g_runtime_dir = fuzz::scratch_directory("run");
+  g_world = new fuzz::ShellOnPeer(answer, g_state_dir, g_runtime_dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Before the input and not after it: a crash leaves the input's files for inspection.
+  empty_directory(g_state_dir);
+  empty_directory(g_runtime_dir);
   fuzz::Reader input(data, size);
   schedsh::Shell shell = g_world->shell();
   for (size_t lines = 0; !input.empty() && lines < kMaxLines && !shell.finished(); lines++) {
@@ -63,5 +90,8 @@
     require(done || !asks_help, "a request for help never fails");
   }
   shell.finish();
+  // Without its socket the peer answers no later input, and every request would just fail.
+  require(std::filesystem::is_socket(g_world->peer.directory() + "/" CMI_SOCKET_NAME),
+          "the peer's socket outlives an input");
   return 0;
 }
